Both AuditRetention tests begin with the same steps: start a server once, keep its DSN for the restart, open its database and let the server stop. These steps are written out in each test, and only one copy explains why the DSN is carried over. Anyone changing how the tests prepare a database has to find and change both copies, and the setup hides what each test is about. Please have that preparation in one place, with its explanation, and let both tests use it. What the tests check must stay the same, and a server that fails to start must still fail the test with its stderr.

Both retention tests need a database that a real server has made and that no server is using any more. Each one gets it by declaring an empty `db` pointer and opening an inner scope. In that scope it starts `first`, copies `first.DSN()` into `opts.dsn`, opens a `testdb::DB` on the server and lets the scope end stop it. Apart from the comment about the DSN, the two blocks are identical line for line.

The repetition costs more than its length. The `opts.dsn` assignment is easy to take for bookkeeping, yet it is what names the database that a later `ServerProcess again(opts)` opens on PostgreSQL. Only `TableMadeAtStartOfAnOlderDatabase` says so, and `PrunesPastTheSetting` carries the bare assignment. The scope matters as well, because it ends the first server before the test touches the tables. That reason, too, is given only in the first test, in the comment beside the `DROP TABLE`.

I put the steps into one function, `MakeDatabase`, which takes the options by reference and returns the shared `testdb::DB`. The reference is needed because the function has to leave the DSN in the caller's options for the next start. The local `first` now lives exactly as long as the call, so the function body replaces the inner scope. The return value is computed before `first` is destroyed, so the database is still opened while the server runs, and the test gets it after the server has stopped. That is the order the two blocks have now.

A fixture holding the folder, the options and the database would also remove the repetition. I prefer the function because the tests differ in their options: one passes only a folder, the other also sets `keep_days: 1`. With a fixture, the second test would have to alter a member before the setup step, and the names in the rest of both tests would change for no gain. With the function, `dir`, `opts` and `db` keep their names and their order of declaration, so they are still destroyed in the same order.

Failure handling needs some care, because `ASSERT_TRUE` can't be used in a function that returns a value. `DB::Open` already reports a test failure and returns null when it can't open the database, so I follow the same convention for the start. If `first.Start()` is false, `MakeDatabase` adds a failure carrying `first.Stderr()` and returns null. The `ASSERT_TRUE(db)` in each test then stops it before a null pointer is used. The one visible difference is that a failed start now gives two failure entries where there was one: the message with the stderr, then the failed assertion on `db`.

On SQLite, take the first test with `opts` holding only `.dir = dir.path()`. Under the present lines `first.DSN()` is empty, `opts.dsn` stays empty, and the second server finds the data through the shared folder. Under the new lines `MakeDatabase(opts)` leaves the same empty `opts.dsn` and the same folder. On PostgreSQL a server given no DSN gets the database of its folder, and `opts.dsn` ends up as that connection string both before and after. For the second test the `extra_yaml` value passes through untouched, so both of its starts still use a limit of one day.

The function does depend on the caller naming a folder. If `dir` were left empty, the server would make a scratch folder of its own, which would go away with it, and on SQLite the database file would be lost. Both tests pass a `TempDir` that outlives the call, so I state this requirement in the function's comment and add no check. Two other comments need attention. The one beside `DROP TABLE` speaks of inner scopes ending the first server, and now only the connection's scope is left to explain. The overview comment on the retention tests should mention where the first start happens.

No new test is called for, since the two tests are themselves the check. Dropping the table and then starting `again` on `opts` still depends on the second server opening the database that the first one made. `PrunesPastTheSetting` likewise still works on a stopped server's database. Neither loses an assertion about the audit trail.

@@ -28,7 +28,8 @@
 // growing trail: each counts from a total it took itself or filters by a user name of its own, and
 // does not expect an empty trail. Page fetches and unwraps a listing, and Newest and Total are
 // built on it. The AuditRetention tests start servers of their own, twice on the same database,
-// and change that database directly between the two starts.
+// and change that database directly between the two starts. MakeDatabase makes the first start for
+// them and hands the database over once that server has stopped.
 constexpr const char* kAIKey = "sk-audit-SECRET-4242";
 // Like the AI key, the new password and the tokens Enrol makes, this value carries one common
 // marker word, so a single search for that word also finds a part of any of them that slipped into
@@ -399,24 +400,31 @@
   }
 }
 
+// Runs a server once with these options and stops it again, so that the database it made can be
+// changed while no server uses it. The options must name a folder that outlives the call. They are
+// given the server's DSN, so that the next start with them opens the same database; it is empty
+// when the tests don't run on PostgreSQL, and the shared folder does the job then. A failure is
+// reported here and gives null, which the caller should assert on.
+std::shared_ptr<testdb::DB> MakeDatabase(ServerProcess::Options& opts) {
+  ServerProcess first(opts);
+  if (!first.Start()) {
+    ADD_FAILURE() << "the first server did not start: " << first.Stderr();
+    return nullptr;
+  }
+  opts.dsn = first.DSN();
+  return testdb::DB::Open(first);
+}
+
 // A database made before the audit trail gets its table at start.
 TEST(AuditRetention, TableMadeAtStartOfAnOlderDatabase) {
   testutil::TempDir dir;
   ServerProcess::Options opts{.dir = dir.path()};
-  std::shared_ptr<testdb::DB> db;
-  {
-    ServerProcess first(opts);
-    ASSERT_TRUE(first.Start()) << first.Stderr();
-    // Passed on so that the second start opens the same database. It is empty when the tests don't
-    // run on PostgreSQL, and the shared directory does the job then.
-    opts.dsn = first.DSN();
-    db = testdb::DB::Open(first);
-    ASSERT_TRUE(db);
-  }
+  auto db = MakeDatabase(opts);
+  ASSERT_TRUE(db);
   {
     auto conn = db->Acquire();
-    // Dropping the table leaves the database as it would be had it never had one. The inner scopes
-    // end the first server before this and give the connection back before the next start.
+    // Dropping the table leaves the database as it would be had it never had one. The inner scope
+    // gives the connection back before the next start.
     ASSERT_TRUE(testdb::Exec(conn, "DROP TABLE audit_logs"));
   }
   ServerProcess again(opts);
@@ -435,14 +443,8 @@
   // One day is the limit the records below are aged around: 49 hours is past it and 20 hours is
   // within it.
   ServerProcess::Options opts{.extra_yaml = "audit:\n    keep_days: 1\n", .dir = dir.path()};
-  std::shared_ptr<testdb::DB> db;
-  {
-    ServerProcess first(opts);
-    ASSERT_TRUE(first.Start()) << first.Stderr();
-    opts.dsn = first.DSN();
-    db = testdb::DB::Open(first);
-    ASSERT_TRUE(db);
-  }
+  auto db = MakeDatabase(opts);
+  ASSERT_TRUE(db);
   {
     auto conn = db->Acquire();
     for (auto [target, age] : {std::pair{"old", std::chrono::hours(49)}, std::pair{"recent", std::chrono::hours(20)}}) {
